Speed-line streaks are placed correctly only when their particle system simulates in local space. When the system is set to simulate in world space, the streaks appear displaced from the particles, and the clear zone around the emitter's axis is measured from the wrong point. Streaks should follow the particles in either simulation space, and streaks for local systems should look as they do today.

LateUpdate converts the camera position into the emitter's own space with InverseTransformPoint, then uses p.position and p.velocity directly as if they were in that space too. That holds only for a local system. ParticleSystem documents a particle's position as local or world, depending on simulationSpace, and this code never reads that setting. The MeshRenderer draws the mesh at its object's transform, so world coordinates written into it have the emitter's pose applied a second time.

Take an unrotated, unscaled emitter at (100, 50, 0), with streakSeconds at 0.1 and clearRadius at 4. A world-space particle at (105, 50, 0) with velocity (0, 0, -20) now gets its head at (105, 50, 0) in mesh coordinates, which is drawn at (205, 100, 0) in the world. With the conversion, the head becomes (5, 0, 0) and the tail (5, 0, 2), so the streak lands on the particle. The fade is wrong today as well. A particle at (101, 50, 0) is 1 metre from the axis, inside the fadeInner of 2.4, and should be invisible. The present std::hypot gives about 112.7, so it counts as far outside the clear zone. After the conversion it gives 1, and the streak is skipped, assuming InverseLerp clamps to 0..1 as its use as a fade factor implies.

I convert the particles into emitter space instead of building the mesh in world coordinates. World-space vertices would be transformed again when drawn, and the radius around the axis only makes sense in the emitter's frame. The tail is worked out in the particle's own simulation space first, and then both ends are transformed as points. This way rotation and scale affect the streak's direction and length consistently, and the velocity needs no separate transform. TransformDirection's inverse would not do for the velocity, because it applies rotation only and would ignore scale.

The matrix is fetched once per LateUpdate and passed to a small helper, which receives null for a local system. The local path therefore does the same arithmetic as before, with no multiplication by an identity matrix. Reading simulationSpace every frame also means that a system switched after Awake is handled. The width and the distance fade towards the eye remain in emitter units, so a scaled emitter still scales them; I leave that alone because local systems already behave that way. One limit remains: if the emitter moves after this LateUpdate but before rendering, world-space streaks move with it for that frame.

A test should place an emitter away from the origin, rotate it, emit in world space and run LateUpdate with a main camera several metres away. Transforming the midpoint of each quad's head vertices back to the world should give the particle's position, and the tail midpoint should give that position minus velocity times streakSeconds. A second case should check that a particle close to the axis produces no quad, and a third that a local system's vertices still follow its raw particle positions.

@@ -22,6 +22,21 @@
 // Debris draws from its own stream so effects never disturb the game's seeded random numbers;
 // seeds follow creation order, so runs repeat.
 uint32_t g_nextDebrisSeed = 0x2545f491u;
+
+// The two ends of a streak, in the emitter's own space.
+struct StreakEnds {
+  Vector3 head;
+  Vector3 tail;
+};
+
+// `worldToLocal` is null for a system that simulates in local space: its particles need no
+// conversion. Otherwise both ends go through it as points, so the emitter's rotation and scale
+// act on the streak's direction and length as well as on its place.
+StreakEnds EndsInEmitterSpace(const ParticleSystem::Particle& p, float seconds, const Matrix4* worldToLocal) {
+  const Vector3 tail = p.position - p.velocity * seconds;
+  if (!worldToLocal) return {p.position, tail};
+  return {Vector3(*worldToLocal * Vector4(p.position, 1.0f)), Vector3(*worldToLocal * Vector4(tail, 1.0f))};
+}
 }  // namespace
 
 // ---- EffectClock
@@ -164,8 +179,11 @@
   m.colors.clear();
   const Camera* cam = Camera::main();
   if (cam) {
-    // Everything in the emitter's own space, where the particles live.
+    // Everything in the emitter's own space, where the mesh is drawn. A local system's particles
+    // live there already; a world one's are carried into it.
     const Vector3 eye = transform().InverseTransformPoint(cam->transform().position());
+    const bool inWorld = system->simulationSpace == ParticleSimulationSpace::World;
+    const Matrix4 toLocal = inWorld ? transform().worldToLocalMatrix() : Matrix4(1.0f);
     const float fadeInner = clearRadius * 0.6f;
     const size_t maxQuads = quadIndices_.size() / 6;
     for (const auto& p : system->particles()) {
@@ -174,8 +192,9 @@
       // Fades in over the first fifth of the particle's life and out over the last 30%: t = 0.1
       // and t = 0.85 both give 0.5.
       float fade = Mathf::SmoothStep(0, 1, t / 0.2f) * (1.0f - Mathf::SmoothStep(0, 1, (t - 0.7f) / 0.3f));
-      fade *= Mathf::InverseLerp(fadeInner, clearRadius, std::hypot(p.position.x, p.position.y));
-      const Vector3 head = p.position, tail = head - p.velocity * streakSeconds;
+      const StreakEnds ends = EndsInEmitterSpace(p, streakSeconds, inWorld ? &toLocal : nullptr);
+      const Vector3 head = ends.head, tail = ends.tail;
+      fade *= Mathf::InverseLerp(fadeInner, clearRadius, std::hypot(head.x, head.y));
       const Vector3 toEye = eye - head;
       // A streak sweeping across the lens would be a blot, not a line.
       fade *= Mathf::InverseLerp(1.5f, 6.0f, Vec3::Magnitude(toEye));
